The condition parameter tests leave much of what a match condition reads unchecked. A complete delivery, a building number without a corpus, a range open at the top or at both ends, and the columns a range names have no check. Neither do several accepted room counts together, the order of parsed ids, or most corners of a later geo rectangle. An empty parameter switches its condition off, so a wrong answer here would change a search silently. Please cover these cases, along with coordinates below the lower limits and unreadable geo text given directly to the parameter. Keep every existing check.

A match condition takes two things from its parameter: whether there is anything to compare at all, and the value to compare with. An empty parameter switches its condition off, so a mistake in `IsEmpty` does not raise an error. A wish that is wrongly reported as empty stops narrowing the search, and one that is wrongly reported as filled narrows it by a zero. Neither shows up as a failure anywhere, which is why I want the tests to hold both answers.

The delivery checks show the weakness best. `TConditionParamDelivery(2026, 0)` and `TConditionParamDelivery(0, 2)` are both expected to be empty, and these lines try no other delivery. If `IsEmpty` returned true for everything, both checks would still pass, while no delivery wish would ever reach a search. With `TConditionParamDelivery(2026, 2)` expected to be non-empty, that fault fails at once. I also read back `Year` and `Quarter`, because two integers side by side in a constructor are easy to exchange.

The building parameter has the opposite gap. The one existing check says that the corpus "А" with number 0 is not empty. An `IsEmpty` that always returned false would satisfy it, and so would one that looked only at the corpus. I add number 0 with no corpus, which must be empty, and number 12 with no corpus, which must not be. Together with the present check, these settle that either part is enough and that neither part means empty.

For ranges, the present lines build only `maxOnly(0, 5)` and ask its three questions. That leaves out a range with only a lower bound, one with both bounds and one with none. I replace the single object with a small table of the four combinations. The row with 0 and 5 asks the same three questions with the same answers as `maxOnly`, so nothing is lost. For 2 and 0 the new expectations are that the minimum is present, the maximum is open and the range as a whole is not empty. For 0 and 0 all three questions answer true.

`TConditionParamValueByRange` and `TConditionParamCrossingRange` add column names to that base. The crossing range takes two strings followed by two numbers, so exchanging `MinColumn` and `MaxColumn` would compile without complaint and compare against the wrong ends of the counterpart's range. The test therefore gives each column a distinct name and each bound a distinct value and reads all of them back. It also asks for the open end through the derived class, since a condition probably holds the derived type.

Numbers and booleans are checked in the nearby lines only for their printed text, such as "0.5" for 0.5 and "1" for true. Their emptiness is a separate question with its own answer, so I add both sides. I include -1 for the number because the declared rule is equality with zero, and a later change to "not greater than zero" would look harmless while altering that rule.

The room parameter is checked with the fifth flag alone and with no flags. A demand that accepts several room counts is an ordinary case, and its text needs a separator that a single count never reveals. With flags one, three and five set, the new expectation is "1, 3, 5", which follows the format the parameter declares. With all five set it is "1, 2, 3, 4, 5". I then set each flag by itself in a loop and expect its own number, so that a shifted position cannot hide behind the fifth flag.

For id lists, the text "12|15" is already in rising order, so printing it back does not tell a preserved order from a sorted one. I use "15|7|12" instead and look at `Ids()` as well as `GetValueText`. Three entries in the positions 15, 7 and 12 show that the ids were split and kept in place, and the printed text shows that the way back agrees. I leave repeated ids out of it, because whether the parameter's list accepts repeats still has to be checked.

On the geo side, the text "1,2;3,4|5,6;7,8" is followed by a count of 2 and one look at `Lon2` of the second rectangle, which must be 8. A fault that mixed up the other three values of that rectangle would pass these lines, and so would one that left an old rectangle in the first position and dropped the new one. The new lines expect 1, 2, 3, 4 for the first rectangle and 5, 6, 7, 8 for the second. The check for 8 stays among them.

The same place is right for two more properties of `SetText`. The corners are declared to be taken as written, so "55.9,38.0;55.1,37.2" must give 55.9 as `Lat1` and 55.1 as `Lat2`, not a reordered pair. The struct's comment says so in brackets, but a reader could still doubt it, since it also speaks of lower and upper bounds. After that, an empty text must leave no rectangles, so that a cleared area switches its condition off instead of keeping the last one.

The rows of refused coordinates test the upper limits with 95 and 180.5 but have no values below the lower limits. The check on "-90,-180;90,180" shows only that the limits themselves are accepted. A test that compared only against the positive limit would pass the present rows and take -90.5 as a latitude. I add -90.5 and -180.5, each with the message naming that piece. Two further rows put the fault in the latitude of the second point and in the second rectangle, where "200" must be the piece reported.

`TConditionParamGeoCoordinates` reads its text in its constructor, so a bad text must already be refused there. The refusal checks in these lines all go through `geoError` or call `SetText` on a `TGeoCoordinates`, and neither way creates the parameter. I expect `EConvertError` for latitude 95 and `ERangeError` for a rectangle with three points. Keeping the two types apart matters because `EConvertError` concerns one unreadable coordinate, while `ERangeError` concerns too many parts. The declaration's comment also speaks of 0 as refused, but the existing checks accept it, so I follow the checks and add no case with 0 as a coordinate.

I considered adding all of this to the existing test for empty rules. It would then mix lists, rooms, deliveries and ranges in one long body, and a failed `ASSERT_EQ` near the top would hide the rest. Separate tests for deliveries and buildings, for open ends and for columns give a failure a name that says what broke. The id and room cases stay beside the checks they extend, because they are short and share their subject. A common fixture would bring nothing, as every parameter is built in one line.

Only the tests are affected, and the expectations come from the declared rules and from checks that already hold. The opening comment should mention the range checks, since it tells a reader what is covered. The loops and tables need labels on their assertions, so that a failed row says which bounds or which room count it was about.

@@ -1,7 +1,8 @@
 /*
  * Tests the condition and object parameters. It covers how geo rectangle text is parsed and
  * refused, which values make a parameter empty, how values print through GetValueText, and that
- * stored id lists must be numeric. It also checks how a TObjectParam string reads as an integer,
+ * stored id lists must be numeric. Ranges are checked for which end is open and for the columns
+ * they keep. It also checks how a TObjectParam string reads as an integer,
  * float or boolean, and how TObjectParamList finds names. geoError turns a failed rectangle parse
  * into its message, so the rows can compare message texts.
  */
@@ -46,7 +47,29 @@
     one.Coordinates.SetText(QStringLiteral("1,2;3,4|5,6;7,8"));
     // Calling SetText again replaces the earlier rectangle instead of adding to it.
     EXPECT_EQ(one.Coordinates.Count(), 2);
-    EXPECT_DOUBLE_EQ(one.Coordinates.Items(1).Lon2, 8);
+    const TGeoRectangle& first = one.Coordinates.Items(0);
+    EXPECT_DOUBLE_EQ(first.Lat1, 1);
+    EXPECT_DOUBLE_EQ(first.Lon1, 2);
+    EXPECT_DOUBLE_EQ(first.Lat2, 3);
+    EXPECT_DOUBLE_EQ(first.Lon2, 4);
+    const TGeoRectangle& second = one.Coordinates.Items(1);
+    EXPECT_DOUBLE_EQ(second.Lat1, 5);
+    EXPECT_DOUBLE_EQ(second.Lon1, 6);
+    EXPECT_DOUBLE_EQ(second.Lat2, 7);
+    EXPECT_DOUBLE_EQ(second.Lon2, 8);
+
+    // The corners are taken as written, so an upper corner given first stays first.
+    one.Coordinates.SetText(QStringLiteral("55.9,38.0;55.1,37.2"));
+    ASSERT_EQ(one.Coordinates.Count(), 1);
+    const TGeoRectangle& swapped = one.Coordinates.Items(0);
+    EXPECT_DOUBLE_EQ(swapped.Lat1, 55.9);
+    EXPECT_DOUBLE_EQ(swapped.Lon1, 38.0);
+    EXPECT_DOUBLE_EQ(swapped.Lat2, 55.1);
+    EXPECT_DOUBLE_EQ(swapped.Lon2, 37.2);
+
+    // An empty text leaves no rectangle behind, so the parameter is empty again.
+    one.Coordinates.SetText(QString());
+    EXPECT_TRUE(one.IsEmpty());
 
     QStringList ten;
     for (int i = 0; i < 10; ++i)
@@ -76,6 +99,11 @@
         {"longitude beyond 180", QStringLiteral("55.1,37.2;55.9,180.5"), QStringLiteral("180.5")},
         {"latitude tested first", QStringLiteral("x,y;55.9,38.0"), QStringLiteral("x")},
         {"a missing point", QStringLiteral("55.1,37.2"), QString()},
+        {"latitude below -90", QStringLiteral("-90.5,37.2;55.9,38.0"), QStringLiteral("-90.5")},
+        {"longitude below -180", QStringLiteral("55.1,-180.5;55.9,38.0"), QStringLiteral("-180.5")},
+        {"latitude of the second point", QStringLiteral("55.1,37.2;95,38.0"), QStringLiteral("95")},
+        {"the second rectangle", QStringLiteral("55.1,37.2;55.9,38.0|55.1,200;55.9,38.0"),
+         QStringLiteral("200")},
         {"text that is no number", QStringLiteral("55.1) or (1=1,37.2;55.9,38"),
          QStringLiteral("55.1) or (1=1")},
     };
@@ -86,6 +114,10 @@
     // 0 is a latitude and a longitude like any other.
     EXPECT_EQ(geoError(QStringLiteral("55.1,0;55.9,38.0")), QString());
     EXPECT_EQ(geoError(QStringLiteral("0,-1;1,0")), QString());
+    // The parameter reads its text when it is made, so it refuses the same texts there.
+    EXPECT_THROW(TConditionParamGeoCoordinates(QStringLiteral("95,37.2;55.9,38.0")), EConvertError);
+    EXPECT_THROW(TConditionParamGeoCoordinates(QStringLiteral("55.1,37.2;55.9,38.0;56,39")),
+                 ERangeError);
 }
 
 // An id list counts as empty when it is blank or holds only -1001 or -1002. A single id is empty
@@ -96,6 +128,14 @@
     EXPECT_TRUE(TConditionParamIds("X", "-1002").IsEmpty());
     EXPECT_FALSE(TConditionParamIds("X", "-1001|5").IsEmpty());
     EXPECT_EQ(TConditionParamIds("X", "12|15").GetValueText(), QStringLiteral("12|15"));
+    // The parsed ids keep the order of the text, and they print in that order.
+    const TConditionParamIds unsorted("X", "15|7|12");
+    EXPECT_FALSE(unsorted.IsEmpty());
+    ASSERT_EQ(unsorted.Ids().count(), 3);
+    EXPECT_EQ(unsorted.Ids().GetId(0), 15);
+    EXPECT_EQ(unsorted.Ids().GetId(1), 7);
+    EXPECT_EQ(unsorted.Ids().GetId(2), 12);
+    EXPECT_EQ(unsorted.GetValueText(), QStringLiteral("15|7|12"));
 
     for (int special : {0, -1001, -1002})
         EXPECT_TRUE(TConditionParamId("X", special).IsEmpty()) << special;
@@ -106,6 +146,19 @@
     EXPECT_EQ(TConditionParamRoomEnum("ROOM_COUNT", {false, false, false, false, true}).GetValueText(),
               QStringLiteral("5"));
     EXPECT_TRUE(TConditionParamRoomEnum("ROOM_COUNT", {}).IsEmpty());
+    // Several flags print as their counts in rising order, joined by ", ".
+    EXPECT_EQ(TConditionParamRoomEnum("ROOM_COUNT", {true, false, true, false, true}).GetValueText(),
+              QStringLiteral("1, 3, 5"));
+    EXPECT_EQ(TConditionParamRoomEnum("ROOM_COUNT", {true, true, true, true, true}).GetValueText(),
+              QStringLiteral("1, 2, 3, 4, 5"));
+    // Any one flag is enough to make the parameter non-empty.
+    for (int i = 0; i < 5; ++i) {
+        std::array<bool, 5> rooms{};
+        rooms[size_t(i)] = true;
+        const TConditionParamRoomEnum single("ROOM_COUNT", rooms);
+        EXPECT_FALSE(single.IsEmpty()) << i + 1;
+        EXPECT_EQ(single.GetValueText(), QString::number(i + 1)) << i + 1;
+    }
 
     // Numbers print without exponent or trailing zeros, so 2700000 stays whole. A true flag prints
     // "1".
@@ -113,16 +166,61 @@
     EXPECT_EQ(TConditionParamNumber("X", 0.5).GetValueText(), QStringLiteral("0.5"));
     EXPECT_EQ(TConditionParamBoolean("X", true).GetValueText(), QStringLiteral("1"));
 
-    // A delivery needs both a year and a quarter, and either one at zero empties it. A corpus
-    // alone keeps a building parameter non-empty.
+    // Zero and false are the empty values, so a negative number still counts as a value.
+    EXPECT_TRUE(TConditionParamNumber("X", 0).IsEmpty());
+    EXPECT_FALSE(TConditionParamNumber("X", 0.5).IsEmpty());
+    EXPECT_FALSE(TConditionParamNumber("X", -1).IsEmpty());
+    EXPECT_TRUE(TConditionParamBoolean("X", false).IsEmpty());
+    EXPECT_FALSE(TConditionParamBoolean("X", true).IsEmpty());
+}
+
+// A delivery needs both a year and a quarter, and either one at zero empties it. A number or a
+// corpus alone keeps a building parameter non-empty.
+TEST(ConditionParamsTest, DeliveryAndBuildingEmptyRules) {
     EXPECT_TRUE(TConditionParamDelivery(2026, 0).IsEmpty());
     EXPECT_TRUE(TConditionParamDelivery(0, 2).IsEmpty());
+    const TConditionParamDelivery delivery(2026, 2);
+    EXPECT_FALSE(delivery.IsEmpty());
+    EXPECT_EQ(delivery.Year, 2026);
+    EXPECT_EQ(delivery.Quarter, 2);
+
     EXPECT_FALSE(TConditionParamBuildingNum(0, "А").IsEmpty());
-
-    TConditionParamRange maxOnly(0, 5);
-    EXPECT_FALSE(maxOnly.IsEmpty());
-    EXPECT_TRUE(maxOnly.IsMinEmpty());
-    EXPECT_FALSE(maxOnly.IsMaxEmpty());
+    EXPECT_FALSE(TConditionParamBuildingNum(12, QString()).IsEmpty());
+    EXPECT_TRUE(TConditionParamBuildingNum(0, QString()).IsEmpty());
+}
+
+// A bound of zero leaves the range open at that end. Only a range open at both ends is empty.
+TEST(ConditionParamsTest, RangesOpenAtEitherEnd) {
+    struct Case {
+        double min, max;
+        bool minEmpty, maxEmpty, empty;
+    };
+    const Case cases[] = {
+        {0, 0, true, true, true},
+        {0, 5, true, false, false},
+        {2, 0, false, true, false},
+        {2, 5, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const TConditionParamRange range(c.min, c.max);
+        EXPECT_EQ(range.IsMinEmpty(), c.minEmpty) << c.min << " to " << c.max;
+        EXPECT_EQ(range.IsMaxEmpty(), c.maxEmpty) << c.min << " to " << c.max;
+        EXPECT_EQ(range.IsEmpty(), c.empty) << c.min << " to " << c.max;
+    }
+}
+
+// The column names and the bounds each stay in their own place.
+TEST(ConditionParamsTest, RangesKeepTheirColumns) {
+    const TConditionParamValueByRange byValue("PRICE", 100, 0);
+    EXPECT_EQ(byValue.Column, QStringLiteral("PRICE"));
+    EXPECT_DOUBLE_EQ(byValue.Min, 100);
+    EXPECT_TRUE(byValue.IsMaxEmpty());
+
+    const TConditionParamCrossingRange crossing("PRICE_MIN", "PRICE_MAX", 100, 250);
+    EXPECT_EQ(crossing.MinColumn, QStringLiteral("PRICE_MIN"));
+    EXPECT_EQ(crossing.MaxColumn, QStringLiteral("PRICE_MAX"));
+    EXPECT_DOUBLE_EQ(crossing.Min, 100);
+    EXPECT_DOUBLE_EQ(crossing.Max, 250);
 }
 
 // Stored id lists reach SQL only as numbers: a list that is not one stops the condition.
